When a screen PNG from the node run has different pixels from the native one, the test only says that the comparison was false. Nobody can tell a single stray pixel from a wholly wrong screen without opening both files. The failure should say how many pixels differ, in what area, and where the first one is with both colours, or that the sizes differ. What passes or fails must stay the same.

The pixel check is `EXPECT_TRUE(b.rgb == a.rgb)`. It compares two whole vectors of bytes and reduces the result to one bool, so on failure GoogleTest can only print the expression text with false where true was expected. The two checks above it do print widths and heights, but they pass when the pictures have the same size, which is the likely case for a rendering difference. What is missing is therefore the content of the difference: its extent, its place and the colours involved.

The obvious alternative is `EXPECT_EQ(b.rgb, a.rgb)`, but GoogleTest cuts long containers short after the first few dozen elements. It would show a handful of pixels from the top left corner and usually not the ones that differ. I prefer to leave the condition exactly as it is and stream a description into it. A helper, `pixel_difference`, takes the expected and the received picture and returns a single line with the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel in row order with both colours. The rectangle matters because a small one points to a single sprite or digit, while one as large as the screen suggests a palette or timing fault.

Take two 320 x 200 pictures that are equal except at x 10, y 5, where the native one has 0,0,0 and the node one has 170,0,0. Today the message is only that `b.rgb == a.rgb` is false. With the description, it also says that 1 pixel differs, within 10,5 to 10,5, first at 10,5, expected 0,0,0 and got 170,0,0. If instead the pixels at 300,2 and 4,190 differ, the count is 2, the rectangle runs from 4,2 to 300,190, and the first pixel is 300,2, because the scan goes row by row.

Different sizes need their own answer. The two checks on width and height are `EXPECT_EQ`, so the test goes on to the pixel check after they fail, and the helper can be called with vectors of different lengths. Indexing both with the same offset could then run past the end of the shorter one, and even where it did not, the rows would not line up. The helper therefore returns early and says that the sizes differ. The offset itself is `(y * width + x) * 3`, which holds because the pictures are read as RGB with a row stride of 0, meaning tightly packed rows.

GoogleTest evaluates the streamed part only when the assertion fails, so matching pictures do not pay for the second pass over the pixels. The verdict still rests on the same vector comparison, so no screen that passes now can start to fail, and no difference can slip through because of a slip in the helper. The colour bytes have to go through `std::to_string`, since a `png_byte` streamed directly would come out as a character.

@@ -86,6 +86,42 @@
     picture.width = image.width;
     picture.height = image.height;
     return picture;
+}
+
+// Describes how two pictures differ, for the message of a failed comparison: the number of
+// differing pixels, the smallest rectangle that holds them, and the first one in row order.
+std::string pixel_difference(const Picture& expected, const Picture& got) {
+    // Without equal sizes the same offset is not the same pixel, and may be past the end.
+    if (got.width != expected.width || got.height != expected.height) {
+        return "the sizes differ, so the pixels cannot be matched up";
+    }
+    const auto colour = [](const png_byte* rgb) {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
+    std::size_t count = 0;
+    std::uint32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::size_t offset = (std::size_t{y} * expected.width + x) * 3;
+            const png_byte* a = expected.rgb.data() + offset;
+            const png_byte* b = got.rgb.data() + offset;
+            if (std::equal(a, a + 3, b)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first << x << "," << y << ": expected " << colour(a) << ", got " << colour(b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within " << left << "," << top << " to " << right
+         << "," << bottom << "; first at " << first.str();
+    return text.str();
 }
 
 // The name is not owned; the string it points to must outlive the Script.
@@ -182,7 +218,7 @@
                 ASSERT_TRUE(a.read && b.read);
                 EXPECT_EQ(b.width, a.width);
                 EXPECT_EQ(b.height, a.height);
-                EXPECT_TRUE(b.rgb == a.rgb);
+                EXPECT_TRUE(b.rgb == a.rgb) << pixel_difference(a, b);
             } else {
                 EXPECT_EQ(read_file(base / "node" / name), read_file(entry.path()));
             }
